The back-to-front draw order of the tank does not keep fish at the same distance from the eye in their existing order. When a farther or nearer fish changes place, two equally distant fish can trade places although neither has moved. Where they overlap on screen this can show as a flicker. Equally distant fish should keep the order they already had, and empty slots should stay where they are.

The sort in sort_draw_order fixes one position i at a time and compares its entry with every later entry j. When the entry at i is nearer, it swaps the two directly, however far apart they are. That long swap is the cause: the nearer fish is thrown back to position j, past every entry in between, including ones at exactly its own distance. The strict comparison never swaps two equal fish with each other, but it does not stop one from jumping over the other during a swap with a third fish.

Take slots 0 and 1 at distance 100 and slot 2 at 200, with the order starting {0, 1, 2} and the remaining entries naming empty slots. Today 0 and 1 compare equal, then 0 is swapped with 2, which gives {2, 1, 0}, so the tied pair is reversed. If slot 2 then comes to distance 50, the result is {1, 0, 2}, and when it goes back to 200 the result is {2, 0, 1}. The pair has flipped again without moving. The sort is part of tank_animate, which runs on every loop pass and starts from the order the last pass left, so such flips can reach the screen.

I want each fish to move only past neighbours that are strictly nearer. Exchanging adjacent entries, one step towards the front at a time, guarantees that, because a fish stops as soon as the one ahead is at least as far away. For the same input, slot 2 passes 1 and then 0, which gives {2, 0, 1}. At distance 50 the order becomes {0, 1, 2}, and back at 200 it is {2, 0, 1} once more. Breaking ties by slot number inside the present loop would also be repeatable, but it would override the order the caller passed in instead of keeping it. std::stable_sort may allocate a buffer, and tank_animate promises to allocate nothing.

Neighbours have to mean neighbouring fish, not neighbouring array positions, since entries for empty or out-of-range slots must not move and must not block a fish either. I therefore collect the positions whose entries pass slot_in_use first and exchange only among those. With {0, 5, 1}, slot 5 empty and slot 1 farther than slot 0, the result is {1, 5, 0}, as it is today. The swap itself can be std::swap, which needs the utility header.

When all distances differ, the farthest-first result is unique, so it stays the same. A NaN distance still compares false, but it would now stop a farther fish from passing it; I accept that, since fish positions are probably always finite. A test should pin the tied pair with a third fish going from far to near and back, and a tied pair with an empty slot between them.

@@ -1,5 +1,7 @@
 // Fixed step and per-pass update of the tank.
 #include "fish/tank_update.h"
+
+#include <utility>
 
 #include "fish/behaviour.h"
 #include "fish/feeding.h"
@@ -72,17 +74,20 @@
     float distance[kTankSlots];
     for (int s = 0; s < kTankSlots; ++s)
         distance[s] = tank.fish[s].in_use() ? distance3(eye, tank.fish[s].body->position) : 0.0f;
-    // For each position i, every later entry j is compared with it, and the two are swapped when
-    // the entry at i is nearer, so i ends up holding the farthest remaining fish. With distances
-    // of 100 for slot 0 and 200 for slot 1, the order {0, 1} becomes {1, 0}.
-    for (int i = 0; i < kTankSlots - 1; ++i) {
-        for (int j = i; j < kTankSlots; ++j) {
-            std::int32_t a = tank.drawOrder[i], b = tank.drawOrder[j];
-            if (!slot_in_use(tank, a) || !slot_in_use(tank, b)) continue;
-            if (distance[a] < distance[b]) {
-                tank.drawOrder[i] = b;
-                tank.drawOrder[j] = a;
-            }
+    // The positions whose entries name a fish; all other entries stay where they are.
+    int used[kTankSlots];
+    int count = 0;
+    for (int i = 0; i < kTankSlots; ++i)
+        if (slot_in_use(tank, tank.drawOrder[i])) used[count++] = i;
+    // Each fish is exchanged with the one just ahead of it for as long as that one is nearer. Only
+    // strictly nearer fish are passed, so fish at equal distances keep their order. With distances
+    // of 100 for slots 0 and 1 and 200 for slot 2, the order {0, 1, 2} becomes {2, 0, 1}.
+    for (int n = 1; n < count; ++n) {
+        for (int k = n; k > 0; --k) {
+            std::int32_t& ahead = tank.drawOrder[used[k - 1]];
+            std::int32_t& behind = tank.drawOrder[used[k]];
+            if (!(distance[ahead] < distance[behind])) break;
+            std::swap(ahead, behind);
         }
     }
 }
